The comparison tests in DiffRun change files on disk between writing an archive and comparing it, but several of those steps go unchecked. If an open, write, chmod or unlink fails, the run carries on, and the result looks as if qeb had missed or invented a difference, or the test binary crashes. We want a failed preparation step in the comparison-level, missing-file and unreadable-file tests to stop that test and be reported as what it is. The level test should also confirm that its file compares clean at the highest level before it is changed.

The level test holds a table of changes, each a lambda that alters the file f, and then compares at levels 1 to 4. The result says something about qeb only if the change really happened. Today several of the lambdas do not make sure of that, so a fault in the preparation and a fault in the comparison produce the same kind of failure.

The size entry shows this most plainly. It opens the file with mode "a", passes the result straight to fputs and then to fclose, and looks at no return value. If fopen returns a null pointer, the fputs call has undefined behaviour and will most likely crash the test binary, taking the remaining tests with it. The contents entry does the same with fseek and fputc. A write that fails more quietly, for instance on a full disk, leaves the file as it was, and the test then expects a difference that does not exist.

The uid entry calls stat without checking it and hands st.st_gid to chown. If stat failed, the group passed on would be an uninitialised value. The entry only wants to change the owner, so it has no need to look up the group: chown leaves the group alone when it is given -1 cast to gid_t. That drops the unchecked call altogether.

The inode entry has the most steps: it reads the file, writes a copy, sets the mode to 0644, renames the copy over the original and restores the times. Only the rename is asserted there directly. A short read or a failed write would give a file with a new inode and also different data, so a content difference would appear at level 1 although the entry claims to show nothing before level 4. That would be a misleading failure, so the read, the write and the chmod each need a check.

There is a second, subtler cause. A fatal assertion leaves only the function that contains it, and the lambdas are functions of their own. When the assertion on rename fails, the lambda returns, but the loop goes straight on to the four comparisons. The real failure is then followed by several that are only its consequences. Checking inside the change is therefore not enough; the caller must also stop when the change has failed fatally.

I put the file work into small functions beside times_of and put_times. write_at opens a path in a given mode, writes text at an offset and asserts that opening, seeking, writing and closing all succeed. write_keeping_times wraps it between saving and restoring the times, which is what the size and contents entries both do by hand today. renew_inode holds the copy and rename sequence and uses write_at for its copy.

fclose counts as part of the write in write_at. stdio buffers the few bytes involved, so a write error may first appear when the stream is flushed at closing. Checking fwrite alone would miss that. The function always closes the stream before it asserts, so a failed write does not leave it open.

The size and contents entries keep their effect. The test file starts with 9000 bytes. For size, mode "a" writes at the end whatever the earlier seek to offset 0 did, so the file still grows by the four bytes of "more" to 9004. For contents, mode "r+" with offset 4000 replaces one byte by "#" and the size remains 9000. The pattern consists of lower-case letters, probably, as its name and the present test suggest, so "#" is a real change in either version.

On the calling side I wrap both create and c.change in ASSERT_NO_FATAL_FAILURE and stream c.what into the message. create is a helper that probably asserts on its own run, so the same rule about fatal assertions applies to it. If the rename in the inode entry fails, the present code reports it and then runs the four comparisons on the old inode, where at least level 4 would disagree with the table. With the wrapper, the rename failure appears, followed by a line naming the inode case, and the test ends before any of those four comparisons.

I considered making each table entry a separate parameterised test, which would let the other entries run after one has failed. That would change the test's name in every listing and filter, and it would still need the checked steps. Keeping the loop is the smaller step. The price is that one failed preparation ends the whole level test, which I accept, because a machine where chmod or rename fails in a temporary directory is unlikely to give useful results for the next entry.

The loop also lacks a starting point. It goes from create directly to the change, so a file that already compares as different would be blamed on whichever change comes next. I run the comparison once with -dddd before the change and require empty output and status 0. Level 4 is the highest level the loop uses, so if it is silent, the file has nothing to report before the change. This should hold for the program as it stands, since the table already expects only the words of the change itself at level 4, and the program already probably verifies its own fresh archives silently at that level.

The extra run reads f and may move its access time. That does not disturb what follows: the comparisons at levels 1 to 3 already read the file before the one at level 4, and the entries that write to the file save its times immediately before they do so. The setup chmod to 0644 in the loop is asserted as well, because renew_inode gives its copy that same mode and relies on the original having it.

The missing-file test has the same weakness in one line. It removes a with unlink and ignores the result. If a were still there, it would match the archive, and the test would fail over a missing report about a file that was never gone. Asserting that unlink returns 0, and stopping when create fails, puts the blame in the right place.

The unreadable-file test depends on exact modes: open at 0644, secret at 0600 and the archive at 0644. Suppose the chmod on secret failed and the file had been created as 0644. The unprivileged user could then read it, and the test would conclude that qeb had failed to report an unreadable file. If the chmod on the archive failed, the comparing run might not be able to open it at all. With the three calls asserted, each case names the path operation that failed. No new test is needed to pin this down, since the assertions are themselves the checks, and the table keeps its words and its levels.

@@ -43,6 +43,49 @@
 void put_times(const std::string& path, const saved_times& t)
 {
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t.times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Steps that change a disk file between two runs. Each one is checked, so
+// that a change that failed is not taken for a wrong comparison.
+
+// Open the file in the given stdio mode and write the text at the offset
+// (mode "a" always writes at the end).
+void write_at(const std::string& path, const char* mode, long offset, const std::string& text)
+{
+    FILE* file = fopen(path.c_str(), mode);
+    ASSERT_TRUE(file != nullptr) << path;
+    bool written = fseek(file, offset, SEEK_SET) == 0 &&
+                   fwrite(text.data(), 1, text.size(), file) == text.size();
+    bool closed = fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << path;
+}
+void write_keeping_times(const std::string& path, const char* mode, long offset,
+                         const std::string& text)
+{
+    saved_times t = times_of(path);
+    ASSERT_NO_FATAL_FAILURE(write_at(path, mode, offset, text));
+    put_times(path, t);
+}
+// A new inode with the same data, mode, owner and times, made while the
+// old one still exists so that it is another.
+void renew_inode(const std::string& path)
+{
+    saved_times t = times_of(path);
+    FILE* in = fopen(path.c_str(), "r");
+    ASSERT_TRUE(in != nullptr) << path;
+    std::string data;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
+        data.append(buf, n);
+    bool complete = !ferror(in);
+    fclose(in);
+    ASSERT_TRUE(complete) << path;
+    std::string copy = path + ".new";
+    ASSERT_NO_FATAL_FAILURE(write_at(copy, "w", 0, data));
+    ASSERT_EQ(chmod(copy.c_str(), 0644), 0) << copy;
+    ASSERT_EQ(rename(copy.c_str(), path.c_str()), 0) << path;
+    put_times(path, t);
 }
 
 class DiffRun : public testing::Test {
@@ -79,60 +122,34 @@
         const char* words;  // the short texts after the quoted path
     };
     const std::vector<level_case> cases = {
-        {"size", [](const std::string& f) {
-             saved_times t = times_of(f);
-             FILE* file = fopen(f.c_str(), "a");
-             fputs("more", file);
-             fclose(file);
-             put_times(f, t);
-         }, 1, "size contents"},
-        {"contents", [](const std::string& f) {
-             saved_times t = times_of(f);
-             FILE* file = fopen(f.c_str(), "r+");
-             fseek(file, 4000, SEEK_SET);
-             fputc('#', file);
-             fclose(file);
-             put_times(f, t);
-         }, 1, "contents"},
+        {"size", [](const std::string& f) { write_keeping_times(f, "a", 0, "more"); },
+         1, "size contents"},
+        {"contents", [](const std::string& f) { write_keeping_times(f, "r+", 4000, "#"); },
+         1, "contents"},
         {"mtime", [](const std::string& f) {
              saved_times t = times_of(f);
              t.times[1].tv_sec -= 3600;
              put_times(f, t);
          }, 2, "mtime"},
         {"uid", [](const std::string& f) {
-             struct stat st;
-             stat(f.c_str(), &st);
-             ASSERT_EQ(chown(f.c_str(), 4321, st.st_gid), 0);
+             ASSERT_EQ(chown(f.c_str(), 4321, static_cast<gid_t>(-1)), 0) << f;
          }, 2, "uid"},
-        {"inode", [](const std::string& f) {
-             // A new inode with the same data, mode, owner and times,
-             // made while the old one still exists so that it is another.
-             saved_times t = times_of(f);
-             FILE* in = fopen(f.c_str(), "r");
-             std::string data;
-             char buf[4096];
-             size_t n;
-             while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-                 data.append(buf, n);
-             fclose(in);
-             std::string copy = f + ".new";
-             FILE* out = fopen(copy.c_str(), "w");
-             fwrite(data.data(), 1, data.size(), out);
-             fclose(out);
-             chmod(copy.c_str(), 0644);
-             ASSERT_EQ(rename(copy.c_str(), f.c_str()), 0);
-             put_times(f, t);
-         }, 4, "inode"},
+        {"inode", renew_inode, 4, "inode"},
     };
     int n = 0;
     for (const level_case& c : cases) {
         std::string sub = "case" + std::to_string(n++);
         dir.mkdir(sub);
         dir.write(sub + "/f", pattern(9000, 5));
-        chmod(dir.file(sub + "/f").c_str(), 0644);
+        std::string path = dir.file(sub + "/f");
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0) << c.what;
         env.cwd = dir.file(sub);
-        create("ar.qeb", {"f"});
-        c.change(dir.file(sub + "/f"));
+        ASSERT_NO_FATAL_FAILURE(create("ar.qeb", {"f"})) << c.what;
+        // Whatever shows below must come from the change alone.
+        run_result before = qeb({"-dddd", "-B", "-f", "ar.qeb"});
+        ASSERT_EQ(before.out, "") << c.what << " before the change\n" << before.err;
+        ASSERT_EQ(before.status, 0) << c.what << " before the change\n" << before.err;
+        ASSERT_NO_FATAL_FAILURE(c.change(path)) << c.what;
         for (int level = 1; level <= 4; ++level) {
             run_result r = qeb({"-" + std::string(level, 'd'), "-B", "-f", "ar.qeb"});
             bool shows = level >= c.from_level;
@@ -162,8 +179,8 @@
 {
     dir.write("a", "first");
     dir.write("b", "second");
-    create("ar.qeb", {"a", "b"});
-    unlink(dir.file("a").c_str());
+    ASSERT_NO_FATAL_FAILURE(create("ar.qeb", {"a", "b"}));
+    ASSERT_EQ(unlink(dir.file("a").c_str()), 0);
     dir.write("b", "second, longer");
     run_result r = qeb({"-d", "-V", "-B", "-f", "ar.qeb"});
     EXPECT_EQ(r.status, 1);
@@ -179,10 +196,10 @@
 {
     dir.write("open", "anyone may read this");
     dir.write("secret", "only root reads this");
-    chmod(dir.file("open").c_str(), 0644);
-    chmod(dir.file("secret").c_str(), 0600);
-    create("ar.qeb", {"open", "secret"});
-    chmod(dir.file("ar.qeb").c_str(), 0644);
+    ASSERT_EQ(chmod(dir.file("open").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(dir.file("secret").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(create("ar.qeb", {"open", "secret"}));
+    ASSERT_EQ(chmod(dir.file("ar.qeb").c_str(), 0644), 0);
     dir.mkdir(".bin");
     std::string veve = dir.file(".bin/Veve");  // no root-privilege warning
     ASSERT_EQ(symlink(qeb_binary().c_str(), veve.c_str()), 0);
